The data directory lock exists so that a second copy of the game is refused while the first one runs, and so that a killed copy lets go at once. The tests only have the test process itself as the holder, use a single directory, and never kill a holder. They can also pass when the second process could not be started at all. Please cover a holder in another process, including one that is killed after saving: the next copy must get both the directory and the last save. Also cover copies with separate directories running side by side, and make a failed process start fail the test.

DataDirectoryLock promises two things in its header: a second copy of the game is refused while the first one holds the directory, and a killed process lets go of the lock at once. OneHolderPerDirectoryAcrossProcesses checks the first promise from one side only. The test process takes the lock, a forked child tries to take it and is refused, and the test process then tries again itself. The second promise, about a killed process, is not exercised by that test, because its holder always goes away through a scope exit.

That difference matters because the two ways of letting go are not the same mechanism. When the scope ends, the destructor of DataDirectoryLock runs and can release the lock itself. When a process is killed, no destructor runs, and only the system's cleanup of its descriptors frees the flock. A change to a lock file, for example, could still pass a scope-exit check and yet shut the player out after a crash.

The present child block also has a weakness of its own. It stores the result of fork in child and only handles the value 0. If fork fails, child is -1, and the parent calls waitpid with -1, which means any child. With no children around, waitpid returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, and the test reports that a second process was refused although none existed.

I therefore move the forking into one helper, TrueInAnotherProcess, which runs a check in a child and returns true only when that child really ran, exited by itself and answered with status 0. For the failed fork above, child > 0 is false, so the helper returns false and the expectation fails. For a normal refusal the child exits with 0 and the result is the same as today. The helper keeps the use of _exit, because running the parent's destructors in the child would remove the scratch directory under the parent.

A one-shot check is not enough for a holder in another process, because the child has to stay alive while the parent looks. For that I add a small class, OtherCopy. Its child takes the lock, opens the store, saves a level and then waits. It reports through a pipe once the save has returned, so the parent neither sleeps nor guesses when the child is ready. If the child fails at any step it exits without writing, the parent's read gets end of file, and holds() is false.

I have the child save a level and not merely hold the lock, because the reason for the lock is the save. The header of DataDirectoryLock says that two copies writing one save would overwrite each other's progress. The useful statement after a kill is therefore that the next copy gets the directory and finds the player's progress there. The header of SqliteStore says that each Commit is one transaction and that a crash leaves the last flushed values intact, so this expectation rests on a documented promise.

With concrete values, the child saves level 6 and is killed with SIGKILL while its store is still open. The parent takes the lock, opens the store and asks for level with the fallback 1. It must get 6, and a lost save would give 1, so the two outcomes cannot be confused. The store in the child uses the default StoreWrites::OnCaller, so Save has committed before the byte goes into the pipe. There is no window in which the kill could rightly lose the value.

Before the kill, the same test checks that the parent's own attempt is refused and that the directory listing is unchanged by it. The child is idle at that point, since it has already reported, so the listing cannot change because of the child's work. Kill also calls waitpid, which means that the parent tries again only after the child has finished exiting. Without that wait, the parent could reach flock before the system has closed the child's descriptors, and the test would fail now and then.

A refusal consists of three things: no lock, heldElsewhere set, and a message that contains the directory. Today the child checks all three, while the second attempt in the same process checks only the first two. I put the three conditions into IsRefusal and use it in both places and in the new tests. The separate EXPECT_FALSE on again.lock stays, because its message says which case went wrong.

The name of the existing test says one holder per directory, but it uses a single directory. A lock that was global to the machine or to the user would pass it. I add a case with two directories, in which the test process holds mine while another copy holds theirs. Each directory must refuse a further taker, and after the other copy is killed, theirs must be free while mine is still refused to another process.

That last check has a detail that I want to get right. The child is forked while the parent already holds mine, so it inherits a descriptor for the same open directory. A flock belongs to the open file description and goes only when the last descriptor of it is closed or when it is unlocked explicitly. Killing the child closes just its copy, so the parent's lock must survive. The opposite order, in which the parent lets go while such a child still lives, would depend on how the destructor releases the lock, so I avoid it.

The existing test also gains a check after its scope ends: another process must be able to take the directory. At present only the same process tries again at that point. The child's lock is a temporary that is gone before the child exits, and the parent waits for the child, so the following Take in the parent still finds the directory free. The check that no lock file is left behind keeps its place and its meaning.

A waiting child must not outlive a test run that aborts. OtherCopy kills it in its destructor, which covers a failed ASSERT, but a crash of the test process would skip that. The child therefore sets an alarm of 60 seconds before anything else, and the default action of that signal ends it. This also bounds a child that hangs before reporting, because the parent's read then returns with end of file.

I considered starting a separate helper program instead of forking, which would be closer to a real second copy. It would need another build target, while the test already relies on fork, and a lock on a freshly opened directory does not care whether the process has called exec. I also leave the wording of the refusal message alone beyond the directory name, since the header promises only that it says why the lock was not taken. All expectations rest on the documented behaviour, so no production code has to change.

@@ -1,12 +1,16 @@
 // Save files that cannot be opened are not damaged: the save and its companions stay where
 // they are, the error names the file that cannot be opened and why, and the values are still
-// read (without writing) for a run from memory. And one data directory, one copy of the game.
+// read (without writing) for a run from memory. And one data directory, one copy of the game:
+// a second one is refused while the first lives, and a killed one leaves the directory free and
+// its last save readable.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -41,6 +45,76 @@
     store.SetInt("level", level);
     ASSERT_TRUE(store.Save().ok());
 }
+
+// Runs `check` in a child process; true when it ran there and was true. The child answers
+// through its exit status, because a failed EXPECT in it would stay in its copy of the test
+// state. It ends with _exit, so the parent's scratch directory is not removed by the child.
+bool TrueInAnotherProcess(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    // A failed fork must not count: waiting for -1 would leave the status at 0, a success.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Another copy of the game: a child process that locks `directory`, saves `level` in it and then
+// stays, with the save open, until it is killed.
+class OtherCopy {
+public:
+    OtherCopy(const fs::path& directory, int level) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        _child = ::fork();
+        if (_child == 0) {
+            ::close(ready[0]);
+            Run(directory, level, ready[1]);
+        }
+        ::close(ready[1]);
+        // A child that fails exits without writing, and the read then finds the end of file.
+        char byte = 0;
+        _holds = _child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    /// Whether it got the lock and its save was committed.
+    bool holds() const { return _holds; }
+    /// Returns once the process is gone, and its descriptors with it.
+    void Kill() {
+        if (_child > 0) {
+            ::kill(_child, SIGKILL);
+            ::waitpid(_child, nullptr, 0);
+            _child = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void Run(const fs::path& directory, int level, int ready) {
+        ::alarm(60); // ends the child should the test process die without killing it
+        DataDirectoryLock::Outcome held = DataDirectoryLock::Take(directory);
+        auto backend = OpenSqliteStore(directory);
+        if (!held.lock || !backend.ok()) {
+            ::_exit(1);
+        }
+        engine::Store store(std::move(*backend));
+        store.SetInt("level", level);
+        if (!store.Save().ok() || ::write(ready, "x", 1) != 1) {
+            ::_exit(1);
+        }
+        ::pause();
+        ::_exit(1);
+    }
+
+    pid_t _child = -1;
+    bool _holds = false;
+};
 
 struct CompanionCase {
     const char* name;
@@ -113,6 +187,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteStoreCompanionTest, ::testing::ValuesIn(kCompanions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Not taken because somebody holds it, with a message that names the directory.
+bool IsRefusal(const DataDirectoryLock::Outcome& outcome, const fs::path& directory) {
+    return !outcome.lock && outcome.heldElsewhere &&
+           outcome.message.find(directory.string()) != std::string::npos;
+}
+
 TEST(DataDirectoryLockTest, OneHolderPerDirectoryAcrossProcesses) {
     ScratchDirectory scratch;
     // Take gets a path that does not exist yet, so creating it is part of the check.
@@ -121,25 +201,16 @@
         DataDirectoryLock::Outcome first = DataDirectoryLock::Take(directory);
         ASSERT_TRUE(first.lock) << first.message;
         EXPECT_TRUE(fs::is_directory(directory)) << "made when missing";
-        // Another process: a child that tries while this one holds it.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child reports through its exit status, because a failed EXPECT here would stay
-            // in the child's copy of the test state. It ends with _exit, which runs no
-            // destructors, so the scratch directory is not removed under the parent.
-            DataDirectoryLock::Outcome second = DataDirectoryLock::Take(directory);
-            const bool refused = !second.lock && second.heldElsewhere &&
-                                 second.message.find(directory.string()) != std::string::npos;
-            ::_exit(refused ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a second process was not refused";
+        EXPECT_TRUE(TrueInAnotherProcess([&] {
+            return IsRefusal(DataDirectoryLock::Take(directory), directory);
+        })) << "a second process was not refused";
         DataDirectoryLock::Outcome again = DataDirectoryLock::Take(directory);
         EXPECT_FALSE(again.lock) << "a second holder in the same process";
-        EXPECT_TRUE(again.heldElsewhere);
-    }
+        EXPECT_TRUE(IsRefusal(again, directory)) << again.message;
+    }
+    EXPECT_TRUE(TrueInAnotherProcess([&] {
+        return DataDirectoryLock::Take(directory).lock != nullptr;
+    })) << "another process is still refused after the holder went";
     DataDirectoryLock::Outcome afterwards = DataDirectoryLock::Take(directory);
     EXPECT_TRUE(afterwards.lock) << "let go when its holder went: " << afterwards.message;
     // Checked while afterwards still holds the lock, so the directory has to stay empty even
@@ -147,5 +218,41 @@
     EXPECT_EQ(Listing(directory).size(), 0u) << "no lock file is left behind";
 }
 
+TEST(DataDirectoryLockTest, KilledCopyLeavesTheDirectoryAndItsLastSave) {
+    ScratchDirectory scratch;
+    const fs::path directory = scratch.path() / "data";
+    OtherCopy other(directory, 6);
+    ASSERT_TRUE(other.holds());
+    const std::set<std::string> before = Listing(directory);
+    DataDirectoryLock::Outcome refused = DataDirectoryLock::Take(directory);
+    EXPECT_TRUE(IsRefusal(refused, directory)) << refused.message;
+    EXPECT_EQ(Listing(directory), before) << "a refused copy changes nothing";
+
+    // No destructor runs in the killed copy: the system alone lets go of its lock.
+    other.Kill();
+    DataDirectoryLock::Outcome next = DataDirectoryLock::Take(directory);
+    ASSERT_TRUE(next.lock) << next.message;
+    auto backend = OpenSqliteStore(directory);
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    EXPECT_EQ(engine::Store(std::move(*backend)).GetInt("level", 1), 6);
+}
+
+TEST(DataDirectoryLockTest, CopiesWithTheirOwnDirectoriesRunSideBySide) {
+    ScratchDirectory scratch;
+    const fs::path mine = scratch.path() / "mine";
+    const fs::path theirs = scratch.path() / "theirs";
+    DataDirectoryLock::Outcome first = DataDirectoryLock::Take(mine);
+    ASSERT_TRUE(first.lock) << first.message;
+    OtherCopy other(theirs, 3);
+    ASSERT_TRUE(other.holds()) << "refused a directory that nobody held";
+    const auto mineIsRefused = [&] { return IsRefusal(DataDirectoryLock::Take(mine), mine); };
+    EXPECT_TRUE(IsRefusal(DataDirectoryLock::Take(theirs), theirs));
+    EXPECT_TRUE(TrueInAnotherProcess(mineIsRefused));
+
+    other.Kill();
+    EXPECT_TRUE(DataDirectoryLock::Take(theirs).lock) << "still held after the kill";
+    EXPECT_TRUE(TrueInAnotherProcess(mineIsRefused)) << "the kill freed the wrong directory";
+}
+
 } // namespace
 } // namespace platform
